The WRD6 screen asks its bottle question once per run and shows its automatic-flush note once per run, but the tests cover only part of that. The "Yes" test stops as soon as the test starts, so a repeated question after "Yes" would go unnoticed. The flush test stays on one screen, so a note returning on a newly opened screen would too. It is also unchecked whether starting online tests first leaves the bottle question for the first bottle test. Please cover these cases, because operators would meet such faults as repeated or missing prompts.

The bottle question and the flush note share one rule: each appears once per run, whichever screen object happens to be alive. ResultsPresenter.h describes the WRD6 behaviour that way, with one question once a run and the flush note once a run before the first flush. The present cases pin that rule for one path only, where the question is answered with "No" and the screen is then opened again. The other ways into the same rule are open, and those are what I want to close.

The "Yes" case is the clearest gap. It taps yesButton, expects yesNoDialog to be hidden and state.activity to be activity_sampling, and ends there. Those two expectations show that the answer starts the test, but not that the answer is remembered. Suppose the program remembered the question only when "No" was tapped. The present lines would still pass, because they never press startButton a second time.

With the extended case, the same faulty program fails. After "Yes" the device is brought back to idle with the test type still at test_bottle, and startButton is tapped again. The faulty program shows yesNoDialog and leaves the activity at idle, so both the hidden-dialog check and the activity_sampling check fail. The correct program goes straight to sampling. I check this on the same screen first and then on a newly opened one, because the two can fail for different reasons: the first finds an answer that is never recorded, the second finds one that is kept in the screen's own objects.

The flush case has the same weakness on the screen side. It already shows that a tap after the note starts the flush and that the next tap stops it, but all of that happens on one screen. If the note's "already shown" mark lived in the presenter, a new presenter would show the note again and the present lines would not notice. After the stop I therefore open the screen again, tap flushButton, and expect infoDialog to stay hidden, the status_manual_flush bit to be set and the label to read activity_flushing. A second tap must then clear the bit, so the flush does not keep running past the end of the case.

The third gap concerns what counts as the first bottle test. An online start should not raise the question, and it should not use it up either. Take test_online, then test_online_continuous, then test_bottle. A program that marked the question as asked on any start would behave well for both online types and then start the bottle test without asking. The present bottle cases set test_bottle before their first tap on startButton, so they cannot find that fault. The new case expects the dialog with message 7 at the third start, with the activity still idle and device_command equal to command_none.

For the online starts I check two things: the dialog stays hidden, and the activity leaves idle. The hidden dialog alone would also be true of a start button that does nothing. I do not demand activity_sampling there, because the device may probably pass through another activity first in an online test, and this case is about the question rather than the order of activities. Two frames after the tap give the device time to take the command.

Three places now need the device idle and a newly opened screen: the existing "No" case, the "Yes" case and the flush case. The existing one spells this out as make_idle, goto_wrd6_screen and a single frame. I move that sequence into a fixture helper called reopen_idle and use it in all three. The helper runs the same calls in the same order with the same frame count, so the existing check keeps its meaning and its strictness.

The order inside the helper matters. Stopping first means that activity_sampling seen after a later tap can only come from that tap, not from a test that was already running. The comment in the "No" case already makes this point, so I keep the reasoning and word it for the helper. Only the application's request for the screen is used, so the run itself goes on; building a second application would start a new run and defeat the purpose.

I considered folding everything into one long case that walks through "No", "Yes", online and flush. That cannot work for the two answers, since each needs a run in which the question has not yet been asked. Separate cases also keep a failure readable. The online case gets its own test, while the other two checks extend the tests whose setup they need.

No program code has to change, since these expectations follow from the documented once-a-run behaviour. The point to watch is the test type: the "Yes" case relies on it staying at test_bottle across the stop and the reopening. The existing "No" case already relies on the same thing.

@@ -30,6 +30,14 @@
         // The command is cleared by hand and given another frame, so that a later check for
         // command_none cannot trip over a leftover stop.
         device_command = command_none;
+        frames(1);
+    }
+    // Brings the device to idle and opens the screen anew within the same run: the view and the
+    // presenter start afresh, while whatever belongs to the run has to survive.
+    void reopen_idle()
+    {
+        make_idle();
+        app().goto_wrd6_screen();
         frames(1);
     }
     void tap_named(const kit::Drawable& root, const char* name)
@@ -167,6 +175,29 @@
     EXPECT_TRUE(view().continuousToggle.getState());
 }
 
+TEST_F(Wrd6Screen, OnlineTestsStartUnaskedAndLeaveTheBottleConfirmationForLater)
+{
+    make_idle();
+    for (const int32_t type : {test_online, test_online_continuous}) {
+        settings.test_type = type;
+        frames(1);
+        tap(view().startButton);
+        EXPECT_FALSE(view().yesNoDialog.isVisible()) << "test type " << type;
+        // The hidden dialog alone would also fit a start button that does nothing.
+        frames(2);
+        EXPECT_NE(state.activity, activity_idle) << "test type " << type;
+        make_idle();
+    }
+    // The online starts have not used up the one question of the run.
+    settings.test_type = test_bottle;
+    frames(1);
+    tap(view().startButton);
+    EXPECT_TRUE(view().yesNoDialog.isVisible());
+    EXPECT_EQ(dialog_message(), 7);
+    EXPECT_EQ(state.activity, activity_idle);
+    EXPECT_EQ(device_command, command_none);
+}
+
 TEST_F(Wrd6Screen, BottleConfirmationIsAskedForTheFirstBottleTestOfTheRunOnly)
 {
     make_idle();
@@ -192,11 +223,9 @@
     EXPECT_EQ(state.activity, activity_sampling);
 
     // A new screen keeps the answer: it belongs to the run, not the screen.
-    make_idle();
-    // The device is idle again at this point, so the sampling expected below can only come from
-    // the new tap and not from the earlier test.
-    app().goto_wrd6_screen();
-    frames(1);
+    // The device is stopped before the screen opens, so the sampling expected below can only come
+    // from the new tap and not from the earlier test.
+    reopen_idle();
     tap(view().startButton);
     EXPECT_FALSE(view().yesNoDialog.isVisible());
     EXPECT_EQ(state.activity, activity_sampling);
@@ -212,6 +241,18 @@
     tap(view().startButton);
     ASSERT_TRUE(view().yesNoDialog.isVisible());
     tap_named(view().yesNoDialog, "yesButton");
+    EXPECT_FALSE(view().yesNoDialog.isVisible());
+    EXPECT_EQ(state.activity, activity_sampling);
+
+    // "Yes" uses up the question just as "No" does: the next bottle test starts at once.
+    make_idle();
+    tap(view().startButton);
+    EXPECT_FALSE(view().yesNoDialog.isVisible());
+    EXPECT_EQ(state.activity, activity_sampling);
+
+    // The same holds on a new screen.
+    reopen_idle();
+    tap(view().startButton);
     EXPECT_FALSE(view().yesNoDialog.isVisible());
     EXPECT_EQ(state.activity, activity_sampling);
 }
@@ -244,6 +285,17 @@
     frames(1);
     EXPECT_EQ(state.status & status_manual_flush, 0u);
     EXPECT_EQ(device_command, command_none);
+
+    // A new screen does not show the note again: it belongs to the run, not the screen.
+    reopen_idle();
+    tap(view().flushButton);
+    EXPECT_FALSE(view().infoDialog.isVisible());
+    frames(1);
+    EXPECT_NE(state.status & status_manual_flush, 0u);
+    EXPECT_EQ(view().flushButton.getLabelText().getId(), TextId::activity_flushing);
+    tap(view().flushButton);
+    frames(1);
+    EXPECT_EQ(state.status & status_manual_flush, 0u);
 }
 
 TEST_F(Wrd6Screen, NewResultShowsTheCountTableAndForcesTheCountDisplay)
